DECODE, GREATEST, LEAST, TRUNC, ROUND, CEIL, FLOOR and TO_NUMBER convert INTEGER values to double, so whole numbers above 2^53 are silently rounded. DECODE can match two different integers, GREATEST and LEAST can return the wrong one, and the other functions can give back a neighbouring number. When both values compared are INTEGER, the comparison should be exact. An INTEGER given to the other five should come back exact, as an INTEGER, including with negative places in ROUND and TRUNC. Results that do not fit 64 bits, and REAL or text arguments, should behave as they do today.

The fault is the same in all eight functions: an INTEGER argument goes through a double although SQLite hands it over as a 64-bit value. decodeMatch compares numOf(e) with numOf(s), and the numeric branch of compareValues also puts both values into doubles. ORA_TRUNC, ORA_ROUND, ORA_CEIL and ORA_FLOOR call numOf on a[0], and ORA_TO_NUMBER reads any numeric argument with sqlite3_value_double. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one value, and no error is raised.

Two inputs make this concrete. GREATEST(9007199254740992, 9007199254740993) converts both arguments to the double 9007199254740992, so compareValues returns 0. The caller replaces its best value only on a strictly greater one, so the first argument wins and the answer is one too small. With an int64_t comparison the second argument compares as greater, and 9007199254740993 is returned. DECODE with the same two numbers as expression and search value reports a match today, and it stops doing so.

The second input is TRUNC(9007199254740999, -1). The argument becomes the double 9007199254741000 before truncNumber sees it, so the result is most likely 9007199254741000, which is larger than the number being truncated. In integer arithmetic the remainder by 10 is 9, and subtracting it gives 9007199254740990, the right answer.

For the comparisons I add an integer case ahead of the existing one and leave the double path in place. If both values are INTEGER, they are compared as int64_t. Otherwise numOf still does the conversion, so a text search value in DECODE is parsed as before and a text that is not a number still raises its error. I considered comparing an INTEGER with a REAL exactly as well. However, a REAL of that size has already lost its last digits, and a text goes through parseNumber, which returns a double, so that would add code without restoring what is lost.

CEIL, FLOOR and TO_NUMBER need very little. An INTEGER is already whole and already a number, so the right result is the argument itself, and resultValue returns it unchanged. For TO_NUMBER the check sits before the isNumeric line, which then handles only REAL values. The comment there says that a number passes through resultNumber, so I reword it to speak of a REAL.

ROUND and TRUNC take places, and a simple pass-through is right only when places is zero or more. Stopping there would leave negative places rounding through a double, as the TRUNC example shows. So I add one small helper, cutInteger, used by both functions. It builds the power of ten, takes the remainder and removes it. When rounding, it then moves one unit away from zero if the remainder is at least half a unit. That is Oracle's half-away-from-zero rule, so ROUND(15, -1) is 20 and ROUND(-15, -1) is -20.

The limits of int64_t need care in that helper. The largest power of ten that fits is 10^18, so places below -18 are refused. Rounding up can also leave the range: ROUND(9223372036854775807, -1) would be 9223372036854775810. The helper tests for this before adding the unit, since signed overflow is undefined. In both cases it returns false, and the code continues to roundNumber or truncNumber as it does now. An approximate REAL is the best available answer for a number that has no INTEGER form.

The order of the checks in TRUNC and ROUND matters. The integer case comes after the marked-date test, just before the number path. In TRUNC, a marked date has therefore already returned, and a marked date is a REAL anyway. The places argument is now read once into a local, so the helper and the fallback work with the same value.

One effect is visible to callers beyond the corrected digits. resultNumber probably returns very large values as REAL even when they are whole, so a large INTEGER may come out of these functions with a different SQLite type than it went in with. After the change it stays INTEGER. For small values I expect the same results as before, because a double holds them exactly and the rounding rule is the same. ORA_POWER, next to FLOOR, also works in doubles, but std::pow is a floating-point computation by nature, so I leave it alone.

Tests can run plain SELECTs on a bare connection, since registerFunctions is already called with a null session elsewhere in the program. They should pin GREATEST, LEAST and DECODE on 9007199254740992 and 9007199254740993, and check both value and typeof for CEIL, FLOOR, TO_NUMBER, ROUND and TRUNC of 9007199254740993. Negative places deserve the TRUNC example above, ROUND of 15 and -15 to -1, and ROUND(9223372036854775807, -1) to show that the fallback still gives a REAL. A mixed case such as DECODE(1, '1', 'one') guards the text path.

@@ -96,6 +96,29 @@
     // Example: ROUND(x, 1e30) saturates to int64 max in intOf, then clamps to 1000 before
     // narrowing.
     return static_cast<int>(std::clamp<int64_t>(intOf(v), -1000, 1000));
+}
+
+// True for INTEGER values, which hold whole numbers that a double would round.
+bool isInteger(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_INTEGER; }
+
+// ROUND (half away from zero) or TRUNC of an INTEGER in integer arithmetic, so that values above
+// 2^53 stay exact. False when the result may not fit 64 bits: the caller then works in double.
+bool cutInteger(int64_t v, int places, bool rounding, int64_t& out) {
+    out = v;
+    // A whole number has no decimals to cut.
+    if (places >= 0) return true;
+    // 10^18 is the largest power of ten that 64 bits hold.
+    if (places < -18) return false;
+    int64_t unit = 1;
+    for (int i = places; i < 0; ++i) unit *= 10;
+    // The remainder has the sign of v, so taking it away cuts toward zero.
+    const int64_t rest = v % unit;
+    out = v - rest;
+    if (!rounding || std::llabs(rest) < unit / 2) return true;
+    // Tested before the step, since signed overflow is undefined.
+    if (out > std::numeric_limits<int64_t>::max() - unit || out < std::numeric_limits<int64_t>::min() + unit) return false;
+    out += rest < 0 ? -unit : unit;
+    return true;
 }
 
 // Returns a text; an empty one is NULL.
@@ -225,6 +248,8 @@
 bool decodeMatch(sqlite3_value* e, sqlite3_value* s) {
     // Two NULLs match each other, but a NULL never matches a value.
     if (isNull(e) || isNull(s)) return isNull(e) && isNull(s);
+    // Two INTEGERs compare exactly; as doubles, neighbours above 2^53 would match each other.
+    if (isInteger(e) && isInteger(s)) return sqlite3_value_int64(e) == sqlite3_value_int64(s);
     // A numeric expression compares numerically: DECODE(1, '1', 'one') parses '1' to 1 and
     // matches; a non-numeric search text then raises the parse error.
     if (isNumeric(e)) return numOf(e) == numOf(s);
@@ -236,6 +261,11 @@
 // GREATEST / LEAST order: as numbers when the first argument is one, else as texts.
 int compareValues(sqlite3_value* a, sqlite3_value* b, bool numeric) {
     if (numeric) {
+        // Two INTEGERs compare exactly, also above 2^53.
+        if (isInteger(a) && isInteger(b)) {
+            const int64_t x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
         // numOf may throw for a text that is not a number, which ends GREATEST or LEAST with that
         // error.
         const double x = numOf(a), y = numOf(b);
@@ -550,9 +580,12 @@
              if (n > 1 && sqlite3_value_type(a[1]) == SQLITE_TEXT) return resultDate(c, truncDate(numOf(a[0]), rawText(a[1])));
              // A marked date with no format is truncated to the day.
              if (isDate(a[0])) return resultDate(c, truncDate(sqlite3_value_double(a[0]), "DD"));
-             // Otherwise the value is a number, cut to the given places (default 0) through
-             // truncNumber.
-             resultNumber(c, truncNumber(numOf(a[0]), n > 1 ? placesOf(a[1]) : 0));
+             // Otherwise the value is a number, cut to the given places (default 0): an INTEGER
+             // in integer arithmetic, any other value through truncNumber.
+             const int places = n > 1 ? placesOf(a[1]) : 0;
+             int64_t whole = 0;
+             if (isInteger(a[0]) && cutInteger(sqlite3_value_int64(a[0]), places, false, whole)) return sqlite3_result_int64(c, whole);
+             resultNumber(c, truncNumber(numOf(a[0]), places));
          }},
         {"ORA_ROUND", -1, true,
          [](sqlite3_context* c, int n, Args a) {
@@ -561,7 +594,11 @@
              // otherwise a number is rounded.
              if (n > 1 && sqlite3_value_type(a[1]) == SQLITE_TEXT) return resultDate(c, roundDate(numOf(a[0]), rawText(a[1])));
              if (isDate(a[0])) return resultDate(c, roundDate(sqlite3_value_double(a[0]), "DD"));
-             resultNumber(c, roundNumber(numOf(a[0]), n > 1 ? placesOf(a[1]) : 0));
+             const int places = n > 1 ? placesOf(a[1]) : 0;
+             int64_t whole = 0;
+             // An INTEGER is rounded in integer arithmetic unless the result leaves 64 bits.
+             if (isInteger(a[0]) && cutInteger(sqlite3_value_int64(a[0]), places, true, whole)) return sqlite3_result_int64(c, whole);
+             resultNumber(c, roundNumber(numOf(a[0]), places));
          }},
         {"ORA_MOD", 2, true,
          [](sqlite3_context* c, int n, Args a) {
@@ -592,9 +629,19 @@
              sqlite3_result_int64(c, x > 0 ? 1 : x < 0 ? -1 : 0);
          }},
         {"ORA_CEIL", 1, true,
-         [](sqlite3_context* c, int n, Args a) { anyNull(n, a) ? sqlite3_result_null(c) : resultNumber(c, std::ceil(numOf(a[0]))); }},
+         [](sqlite3_context* c, int n, Args a) {
+             if (anyNull(n, a)) return sqlite3_result_null(c);
+             // An INTEGER is its own ceiling; a double would round it above 2^53.
+             if (isInteger(a[0])) return resultValue(c, a[0]);
+             resultNumber(c, std::ceil(numOf(a[0])));
+         }},
         {"ORA_FLOOR", 1, true,
-         [](sqlite3_context* c, int n, Args a) { anyNull(n, a) ? sqlite3_result_null(c) : resultNumber(c, std::floor(numOf(a[0]))); }},
+         [](sqlite3_context* c, int n, Args a) {
+             if (anyNull(n, a)) return sqlite3_result_null(c);
+             // As in CEIL, an INTEGER is returned as it stands.
+             if (isInteger(a[0])) return resultValue(c, a[0]);
+             resultNumber(c, std::floor(numOf(a[0])));
+         }},
         {"ORA_POWER", 2, true,
          [](sqlite3_context* c, int n, Args a) { anyNull(n, a) ? sqlite3_result_null(c) : resultNumber(c, std::pow(numOf(a[0]), numOf(a[1]))); }},
         {"ORA_SQRT", 1, true,
@@ -655,7 +702,9 @@
         {"ORA_TO_NUMBER", -1, true,
          [](sqlite3_context* c, int n, Args a) {
              if (anyNull(std::min(n, 2), a)) return sqlite3_result_null(c);
-             // A number passes through resultNumber, so 5.0 comes back as INTEGER 5; a text is
+             // An INTEGER is returned as it stands, exact also above 2^53.
+             if (isInteger(a[0])) return resultValue(c, a[0]);
+             // A REAL passes through resultNumber, so 5.0 comes back as INTEGER 5; a text is
              // parsed with the optional mask and NLS characters.
              if (isNumeric(a[0])) return resultNumber(c, sqlite3_value_double(a[0]));
              char dec, grp;
